When a locale case of the parameterised language suites fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not say in readable form which locale was tried or what was expected. The parameter text of both kinds of case should state the locale and the expected code or name, including for the empty locale, so a failure can be understood from its report.

`SystemCase` and `NameCase` are plain structs, and neither has a stream operator or a `PrintTo` overload beside it. GoogleTest can run them as parameters, but when it reports a failing case it has to describe the parameter, and for a type it cannot print it falls back to the object's size and bytes. The test name itself ends in an index by default, so the reader has to count through the list of values to find the locale.

Take `SystemCase{"ko_KR.UTF-8", 2}`. With a standard library whose `std::string` takes 32 bytes, it is described today as a 40-byte object followed by hexadecimal bytes. Some of those bytes are typically a pointer inside the string, so the text can even differ between runs. With the new overload the same case reads: locale "ko_KR.UTF-8", expected code 2. In the same way, `NameCase{"FR_ca", "French"}` changes from a byte dump to: locale "FR_ca", expected name "French".

I write one `PrintTo` overload per struct, in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. Appending a message to the assertion in each suite would be shorter, but it only helps when that assertion is the one that fails. A failure in the fixture's set-up, or an exception thrown during the case, would still be reported with the byte dump. A custom name generator is the other option, but test names should be alphanumeric, so locales with dots, hyphens or an at sign would need rewriting, and the indexed names would change. `PrintTo` leaves those names alone and describes the parameter wherever GoogleTest prints it.

The empty locale needs care, since written straight to the stream it would leave a gap that looks like a mistake in the report. I therefore pass the strings through `testing::PrintToString`, which puts them in quotes and escapes unprintable characters, so an empty locale appears as a pair of quotes. The code is an `int` and goes to the stream directly. The overloads write through `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

A missing overload would go unnoticed, because the suites still compile and pass with the byte dump. For that reason I add a small test beside each struct that compares the printed text exactly, once for an ordinary locale and once for the empty one. These tests build their own values and need neither a loaded table nor the environment, and what the locale cases expect stays as it is. One thing still has to be checked: if the build registers cases through a test discovery step that puts the parameter text into test names, those displayed names will change to the readable form as well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "LoadText.h"
@@ -63,6 +64,19 @@
     int code;
 };
 
+// GoogleTest finds this by the type of the parameter and uses it to describe a failed case, which
+// would otherwise show up as raw bytes. The locale is quoted so that an empty one stays visible.
+void PrintTo(const SystemCase& c, std::ostream* os) {
+    *os << "locale " << testing::PrintToString(c.locale) << ", expected code " << c.code;
+}
+
+// Without the printer the suite below would still pass, so its text is checked on its own.
+TEST(LanguageTable, SystemCasePrintsLocaleAndCode) {
+    EXPECT_EQ(testing::PrintToString(SystemCase{"ko_KR.UTF-8", 2}),
+              "locale \"ko_KR.UTF-8\", expected code 2");
+    EXPECT_EQ(testing::PrintToString(SystemCase{"", 1}), "locale \"\", expected code 1");
+}
+
 // Joining the fixture with the parameter interface gives every locale case its own freshly loaded
 // table.
 class LanguageTableSystem : public LanguageTableTest, public testing::WithParamInterface<SystemCase> {};
@@ -83,6 +97,19 @@
     std::string locale;
     std::string name;
 };
+
+// Describes a failed case in the same way as the printer of SystemCase.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "locale " << testing::PrintToString(c.locale) << ", expected name "
+        << testing::PrintToString(c.name);
+}
+
+TEST(LanguageTable, NameCasePrintsLocaleAndName) {
+    EXPECT_EQ(testing::PrintToString(NameCase{"FR_ca", "French"}),
+              "locale \"FR_ca\", expected name \"French\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"", "Unknown"}),
+              "locale \"\", expected name \"Unknown\"");
+}
 
 class LanguageNames : public testing::TestWithParam<NameCase> {};
 
